is_xml_date_time accepts values that xs:dateTime rules out. The day is only compared with 31, so 30 February passes. Hour 24 passes with any minutes, seconds or fraction, and an offset of +14:30 passes although 14:00 is the limit. The exporter relies on this check before it writes startTimeStamp, so such a value can make a document invalid against its schema. The check should reject days that the month does not have, with leap years respected, times later than 24:00:00, and offsets beyond 14:00. 24:00:00 itself, also with an all-zero fraction, should still pass.

is_xml_date_time first checks the shape of the text and then compares the numbers with fixed limits. The month must be 1 to 12, the day 1 to 31, the hour at most 24, and minutes and seconds at most 59. The comment above that condition admits that only ranges are checked, so hour 24 and day 31 pass for any month. That is the weakness: each field is judged alone, while xs:dateTime has rules that connect the fields.

This matters because of how the result is used. The mzML writer calls is_xml_date_time on the start time and appends startTimeStamp only when the answer is true. A false answer therefore costs one attribute, whereas a wrong true answer puts a value into the document that a schema validator is entitled to refuse. Being stricter here is the cheaper side to err on, provided that no valid value is turned away.

Take "2023-02-30T10:00:00Z". Today month is 2 and day is 30, both within their ranges, and the trailing Z ends the text, so the result is true. With a real month length, the year 2023 leaves remainder 23 when divided by 400, and 23 is not divisible by 4, so February has 28 days and the result is false. "2024-02-29T10:00:00Z" leaves remainder 24, which is divisible by 4 but not by 100, so February has 29 days and the value still passes.

The month length depends on the year, but the present code keeps only the number of year digits and never the year itself. I rename that count to year_length and let year be a string_view of the digits. The rules for the year stay as they are: fewer than four digits fail, and more than four digits fail when the first one is zero.

The obvious way to get the year's value is to convert it to an integer, but the digit loop sets no upper limit on the year's length. A fixed-width integer would either overflow or need a new limit that the function does not have today. The Gregorian leap-year rule repeats every 400 years, so the remainder by 400 is all that is needed. leap_year computes it digit by digit, and the intermediate value never exceeds 3999. For "12024" the remainder is 24, the same as for 2024.

I considered std::chrono's calendar types, since they already know month lengths. They need C++20, which I would have to confirm for this build, and their year type covers only a limited range, so long years would need separate handling anyway. A switch in days_in_month is short and has neither problem. valid_date tests the month before it asks for the month's length, so the default branch of the switch, which gives 31, only ever serves real months.

A leading minus marks a negative year, and the sign is skipped before the digits are taken. I apply the leap-year rule to the number as written, so "-0004-02-29T00:00:00" passes. Editions of XML Schema differ on whether a year zero exists, and therefore on which negative years are leap years. Following the written number is the simplest reading, and I say so in a comment. Year 0000 is accepted today, and I leave that alone, because it is a separate question from whether the day exists.

Hour 24 needs a different treatment from a plain limit. xs:dateTime allows it only as 24:00:00, the midnight that ends the day. Today "2024-01-31T24:30:00" returns true, because 24 is not greater than 24 and 30 is not greater than 59. valid_time accepts hour 24 only when minute and second are both zero, so this value becomes false, while "2024-01-31T24:00:00" remains true. Lowering the limit to 23 would be simpler, but it would reject a legal value that passes now.

The fraction belongs to the same rule. "24:00:00.5" lies half a second after the end of the day, whereas "24:00:00.000" is still that midnight. The range check currently runs before the fraction is read, so I move the time check behind the fraction loop and keep the fraction's digits in a string_view. When there is no fraction the view is empty, find_first_not_of returns npos, and the check treats it as zero. The function returns only a bool, so moving the check has no visible effect apart from the stricter answer.

The offset has the same flaw on a smaller scale. The final return tests hours against 14 and minutes against 59 separately, so "+14:30" passes, although the largest offset is 14:00 in either direction. valid_offset allows any minute up to 59 below hour 14 and only minute 0 at hour 14. The digit checks still come first in the && chain, so the two calls of two read only characters that exist and are digits.

I keep the rules in small functions in the anonymous namespace rather than growing the conditions in is_xml_date_time. The parsing there already has to keep track of positions, and the calendar rules read more clearly when they work on plain numbers. The signature stays the same, so callers need no change. What they notice is that impossible values now give false, and for the mzML writer this means that startTimeStamp is left out for them. The comment about ranges goes away because it would no longer be true, and the opening comment says that the calendar is checked.

Tests should pin down both sides of each limit. For February, 2023-02-29 and 1900-02-29 must fail, while 2024-02-29 and 2000-02-29 must pass, since the two century years exercise both outcomes of the 400-year rule. 31 April must fail and 30 April must pass, and one five-digit leap year should cover the remainder loop. For the time, 24:00:00 and 24:00:00.000 must pass, and 24:00:01 and 24:00:00.5 must fail. For the offset, +14:00 and -14:00 must pass, +13:59 must pass, and +14:01 must fail.

@@ -2,7 +2,7 @@
  * Produces XML-safe text for the exporter. append_xml_escaped copies runs of plain ASCII unchanged
  * and handles markup characters, whitespace controls and multi-byte UTF-8 one code point at a
  * time; append_number prints numbers through std::to_chars; to_xml_id reshapes names into ids and
- * is_xml_date_time checks date strings. None of the functions keeps state.
+ * is_xml_date_time checks date strings, the calendar included. None of the functions keeps state.
  */
 #include "export/xml_text.hpp"
 
@@ -50,6 +50,31 @@
   out.append(buffer, end);
 }
 
+// Whether the year, given as its decimal digits, has a 29 February. A negative year goes by its
+// number as written, without the sign.
+bool leap_year(std::string_view year) {
+  // The rule repeats every 400 years, so the remainder is enough and a year of any length cannot
+  // overflow.
+  int remainder = 0;
+  for (char c : year) remainder = (remainder * 10 + (c - '0')) % 400;
+  return remainder == 0 || (remainder % 4 == 0 && remainder % 100 != 0);
+}
+
+int days_in_month(std::string_view year, int month) {
+  switch (month) {
+    case 2: return leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+bool valid_date(std::string_view year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
 bool digits(std::string_view text, std::size_t pos, std::size_t count) {
   // Positions past the end count as not digits, so the callers' later indexing stays within the
   // text.
@@ -61,6 +86,20 @@
 }
 
 bool at(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// fraction holds the digits after the decimal point and is empty when there are none.
+bool valid_time(int hour, int minute, int second, std::string_view fraction) {
+  if (minute > 59 || second > 59) return false;
+  if (hour < 24) return true;
+  // Hour 24 only names the midnight that ends the day, so everything after it must be zero.
+  return hour == 24 && minute == 0 && second == 0 &&
+         fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Offsets reach up to 14:00 in either direction.
+bool valid_offset(int hour, int minute) {
+  return minute <= 59 && (hour < 14 || (hour == 14 && minute == 0));
+}
 
 }  // namespace
 
@@ -126,11 +165,12 @@
   // A leading '-' marks a negative year.
   std::size_t pos = at(text, 0, '-') ? 1 : 0;
   // Years of more than four digits are allowed, without leading zeros.
-  std::size_t year = 0;
-  while (digits(text, pos + year, 1)) ++year;
+  std::size_t year_length = 0;
+  while (digits(text, pos + year_length, 1)) ++year_length;
   // "02024" is rejected, while "12024" and "0202" are accepted.
-  if (year < 4 || (year > 4 && text[pos] == '0')) return false;
-  pos += year;
+  if (year_length < 4 || (year_length > 4 && text[pos] == '0')) return false;
+  const std::string_view year = text.substr(pos, year_length);
+  pos += year_length;
   if (!(at(text, pos, '-') && digits(text, pos + 1, 2) && at(text, pos + 3, '-') &&
         digits(text, pos + 4, 2) && at(text, pos + 6, 'T') && digits(text, pos + 7, 2) &&
         at(text, pos + 9, ':') && digits(text, pos + 10, 2) && at(text, pos + 12, ':') &&
@@ -140,23 +180,24 @@
   const auto two = [&](std::size_t p) { return (text[p] - '0') * 10 + (text[p + 1] - '0'); };
   const int month = two(pos + 1), day = two(pos + 4), hour = two(pos + 7), minute = two(pos + 10),
             second = two(pos + 13);
-  // Only ranges are checked, so hour 24 and day 31 pass for any month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
-    return false;
-  }
+  if (!valid_date(year, month, day)) return false;
   // 15 is the length of "-MM-DDThh:mm:ss" after the year.
   pos += 15;
+  std::string_view fraction;
   if (at(text, pos, '.')) {
-    ++pos;
+    const std::size_t start = ++pos;
     if (!digits(text, pos, 1)) return false;
     while (digits(text, pos, 1)) ++pos;
-  }
+    fraction = text.substr(start, pos - start);
+  }
+  // The time is checked after the fraction is read, because hour 24 allows only a zero fraction.
+  if (!valid_time(hour, minute, second, fraction)) return false;
   if (pos == text.size()) return true;
   if (at(text, pos, 'Z')) return pos + 1 == text.size();
   if (!(at(text, pos, '+') || at(text, pos, '-'))) return false;
-  // An offset must be exactly sign, hh, ':' and mm and must end the text, with hours up to 14.
+  // An offset must be exactly sign, hh, ':' and mm and must end the text.
   return pos + 6 == text.size() && digits(text, pos + 1, 2) && at(text, pos + 3, ':') &&
-         digits(text, pos + 4, 2) && two(pos + 1) <= 14 && two(pos + 4) <= 59;
+         digits(text, pos + 4, 2) && valid_offset(two(pos + 1), two(pos + 4));
 }
 
 }  // namespace karvel::exporter
